When the forked-child signal mask test fails, its exit code does not say which signal is still blocked, and a failed fork can even pass as success. Make each of its failures state its cause, so that a broken run can be understood from its output.

The forked child folds two questions into one exit code: it leaves with 1 if SIGTERM or SIGHUP is a member of its mask. The death test parent then passes that 1 on, and the assertion only says that the exit status was not 0. If only SIGHUP stays blocked, I see status 1, exactly as I would for SIGTERM. An abnormal end of the child becomes a bare 2, without the signal that ended it.

There is a worse case. Neither fork nor waitpid has its result checked, and status starts at 0. If fork returns -1, waitpid is called with -1, which means any child. The process probably has no other child at that point, so the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test passes although no child ever looked at its mask.

A death test shows the stderr of its process when the expectation fails, and the forked child inherits that stderr, so stderr is the natural place for the explanation. Separate exit codes per signal would also tell the cases apart, but the reader would have to look the numbers up. I keep 1 for a blocked signal and 2 for an abnormal end, and use 3 and 4 for a failed fork and a failed waitpid, with perror giving the reason. The child still ends through _exit, which does not flush stdio; that is fine because stderr is unbuffered by default.

With SIGHUP blocked, the child now writes "hangup is blocked in the forked child" and still exits with 1. If both signals are blocked, it names both. With fork returning -1, the process exits with 3 instead of 0, so the test fails as it should. A child with neither signal blocked prints nothing and exits with 0. The mask check still covers the same two signals, and std::fprintf and std::perror need the cstdio header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/log_capture.h"
@@ -229,11 +230,28 @@
         if (pid == 0) {
           sigset_t mask;
           ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-          ::_exit(sigismember(&mask, SIGTERM) || sigismember(&mask, SIGHUP) ? 1 : 0);
+          int blocked = 0;
+          for (int sig : {SIGTERM, SIGHUP}) {
+            if (!sigismember(&mask, sig)) continue;
+            std::fprintf(stderr, "%s is blocked in the forked child\n", SignalName(sig).c_str());
+            blocked = 1;
+          }
+          ::_exit(blocked);
+        }
+        if (pid < 0) {
+          std::perror("fork");
+          std::exit(3);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+        if (::waitpid(pid, &status, 0) != pid) {
+          std::perror("waitpid");
+          std::exit(4);
+        }
+        if (!WIFEXITED(status)) {
+          std::fprintf(stderr, "the forked child was ended by: %s\n", SignalName(WTERMSIG(status)).c_str());
+          std::exit(2);
+        }
+        std::exit(WEXITSTATUS(status));
       },
       ::testing::ExitedWithCode(0), "");
 }
